The position file tests check too little after a command that does not go through. When Save As is refused, cancelled or cannot write, when the first Save after New is cancelled, or when New or Open stops at the save question or the save dialog, a changed title, file label, remembered path, actuator or most grid cells would go unnoticed. Those cases should confirm that the user's whole document is as it was. Cancelling the open dialog itself should be covered in the same way, for both products, with and without unsaved edits.

A position file command that stops half way must leave the user with exactly the document they had. The cases for Save As, Save after New, New and Open all reach such stops, but each one looks at only a small part of that document. The program may well behave correctly today. What is missing is a check that would notice if it stopped doing so.

The Save As case is the clearest. For each value of `stop` it checks that `PosiSaveAsCmd` returns false, that `HozonCancel` is set, that the change tag is still `kDataChange`, and how many save dialogs appeared. It does not look at the title, the file label, `ShownFilePath` or the grid texts. Yet `SaveFileAs` is documented to move the title, label, path and change mark on success and to change nothing on failure, so those are exactly the values a failed save could disturb.

Take `stop == WriteFailed`, where the dialog answers with `missing/x.kzd`. Suppose the command moved the title to "x" before finding that the folder does not exist. With the present lines the test still passes, because the return value, `HozonCancel`, the tag and the dialog count are all as expected. With the new lines the title is "kept" beforehand, and the comparison of "kept" with "x" fails.

The New case has the same weakness in another form. After Cancel it checks the question's text, its buttons and that cell (5, 1) still reads "9". After Yes with a cancelled save dialog it checks the message, the same cell and the tag. If New reset position 6, or set the title to "New " before asking, nothing at either of those two stops would fail. The comment above the first stop promises that nothing happens, which is a much wider claim than one cell.

That test also puts "3" into the hidden carrier `flgdDummy` at (5, 2) before the first New. This value belongs to the document too, because the one-axis product keeps there the items that its grid does not show. The user cannot see a loss in it, which makes a check at the two cancelled stops more useful than for a visible cell. So the comparison has to take the carrier's texts as well as those of the product's grid.

For Open, the present lines check after Cancel only that no open dialog was shown. After Yes and a cancelled save dialog they check the message, again the absence of an open dialog, and the tag. Both stops come before the open dialog, so this case says nothing about a user who gets as far as the dialog and then closes it. That is an everyday action, and I want a case of its own for it.

I could add the missing comparisons to each test by hand. That means repeating about six lines at six stops, and the lists would drift apart again, which is how the present gaps look to have come about. I prefer one small record of the document, `ShownDocument`, taken just before the command, and one function, `ExpectUntouched`, that takes a second record afterwards and compares the two. A stop then needs a single line, and a value added to the record later is checked everywhere.

The record holds the texts of the product's grid and of `flgdDummy`, the tag, the title, the label, the path and the actuator choice. `PositionGrid::snapshot` already returns all texts row by row and is meant for comparing a grid before and after a change, so there is no need to walk the cells. The actuators matter mostly for Open, since a position file names its models. I compare `DevIsKZ`, `DevNewType` and, for both entries of the product's pair, series, size, speed, stroke, lead and pulses per revolution.

I leave two things out of the record on purpose. `HozonCancel` is supposed to change when a save does not happen, so it cannot belong to an unchanged document, and the tests that care about it keep their own check. `SaveFileName` I also leave alone: it belongs to the file dialog's side, nothing in the declared contract says when it is set, and a test should not fix a behaviour that nobody has stated.

The moment of recording matters. In the Save As case I set the title to "kept" and the path to "/kept/kept.kzd" first, so that a command that clears them is caught as well as one that replaces them. The "0" that makes the check refuse is already in the grid at that point, so it counts as part of the document. In the Open case I set no path, because a remembered path probably makes Save write straight back to that file, and the cancelled save dialog the case relies on would then never appear. There I only put "7" into cell (3, 1), so that the grid holds a real edit.

The Save after New case records the document once New has run and the title is "New ". The cancelled dialog must leave that title in place, along with the label and the fresh table. The checks that follow, on the dialog's title and the proposed name "kzdata1.kzd", are not affected, since recording and comparing only read state.

The new Open case runs four times: both products, each with and without the change tag. With the tag set, the save question is answered with No, so the command goes on to the open dialog; without it, I queue no answer. In every run the dialog returns `std::nullopt`, exactly one open dialog must have been asked for, no save dialog may have appeared, and the document must be unchanged. `AskPositionFile` gives nothing when cancelled, so this follows from its declared behaviour. I do not assert the number of message boxes, because whether a cancelled dialog is followed by a message is not stated anywhere I can rely on.

Comparing inside a function has one cost: a failure points at the function's line and not at the test's. `ExpectUntouched` therefore takes a short text for the stop and puts it in a `SCOPED_TRACE`. The Save As loop adds a trace with the value of `stop`, and the new case adds one with the product and whether the document was edited. A failing run then says which command, at which stop, disturbed which value.

All existing checks stay, including those that now overlap with the record, such as the tag comparison in the Save As loop. They carry literal expected values, while the record only compares before with after, so the two support each other. No program code is involved, and the new expectations rest on what the commands already promise: cancelled or failed means unchanged. The one point still to be checked by running it is that the position check leaves the grid's texts alone when it refuses the "0", which I expect, since it is a check.

@@ -40,6 +40,49 @@
     // The grid that belongs to the current product, the same one the commands edit.
     PositionGrid& grid() { return ctx.grid.of(ctx.opt.product()); }
 };
+
+// The document as the user has it before a command: the texts of the product's grid and of the
+// hidden carrier, the change mark, the title, the file label, the path of the shown file and the
+// actuators.
+struct ShownDocument {
+    std::vector<QString> cells;
+    std::vector<QString> carried; // flgdDummy
+    QString tag;
+    QString title;
+    QString label;
+    QString path;
+    ActuatorChoice dev;
+
+    explicit ShownDocument(FilesWorld& w)
+        : cells(w.grid().snapshot()), carried(w.ctx.grid.flgdDummy.snapshot()), tag(w.grid().Tag),
+          title(w.ctx.main.TitleOfShowFile), label(w.host.fileLabel), path(w.ctx.posJob.ShownFilePath), dev(w.ctx.dev) {}
+};
+
+// A command that was cancelled or failed has left the document as it was; `when` says in a
+// failure's text where the command stopped.
+void ExpectUntouched(FilesWorld& w, const ShownDocument& before, const char* when) {
+    SCOPED_TRACE(when);
+    const ShownDocument now(w);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.carried, before.carried);
+    EXPECT_EQ(now.tag, before.tag);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.dev.DevIsKZ, before.dev.DevIsKZ);
+    EXPECT_EQ(now.dev.DevNewType, before.dev.DevNewType);
+    const Product p = w.ctx.opt.product();
+    for (size_t a = 0; a < 2; ++a) {
+        const AxisActuator& is = now.dev.axes(p)[a];
+        const AxisActuator& was = before.dev.axes(p)[a];
+        EXPECT_EQ(is.Series, was.Series) << "axis " << a + 1;
+        EXPECT_EQ(is.Size, was.Size) << "axis " << a + 1;
+        EXPECT_EQ(is.Speed, was.Speed) << "axis " << a + 1;
+        EXPECT_EQ(is.Stroke, was.Stroke) << "axis " << a + 1;
+        EXPECT_EQ(is.Lead, was.Lead) << "axis " << a + 1;
+        EXPECT_EQ(is.PPR, was.PPR) << "axis " << a + 1;
+    }
+}
 
 // A position file in Shift-JIS with CR LF line ends.
 void writeLines(const QString& path, const QStringList& lines) {
@@ -437,8 +480,14 @@
         if (stop == CheckRefused) w.grid().setText(2, 1, QStringLiteral("0"));
         if (stop == ConfirmCancelled) w.msg.answer(MsgAnswer::Cancel);
         if (stop == WriteFailed) w.files.answer(w.tmp(QStringLiteral("missing/x.kzd")));
+        // A file is shown already: its title and path must be neither replaced nor cleared.
+        ctx.main.TitleOfShowFile = QStringLiteral("kept");
+        ctx.posJob.ShownFilePath = QStringLiteral("/kept/kept.kzd");
+        const ShownDocument before(w);
         EXPECT_FALSE(PosiSaveAsCmd(ctx, w.host)) << stop;
         EXPECT_TRUE(ctx.main.HozonCancel) << stop;
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        ExpectUntouched(w, before, "Save As that did not write");
         EXPECT_EQ(w.grid().Tag, kDataChange) << stop;
         // A cancelled confirmation shows no dialog, so the confirmation comes before the dialog.
         EXPECT_EQ(w.files.saved.size(), size_t(stop >= DialogCancelled ? 1 : 0)) << stop;
@@ -450,10 +499,13 @@
     AppContext& ctx = w.ctx;
     PosiNewCmd(ctx, w.host);
     EXPECT_EQ(ctx.main.TitleOfShowFile, QStringLiteral("New "));
-    // No file chosen: the Save after New counts as cancelled and sets HozonCancel.
+    // No file chosen: the Save after New counts as cancelled and sets HozonCancel; the new table
+    // stays as it is.
+    const ShownDocument afterNew(w);
     w.files.answer(std::nullopt);
     EXPECT_FALSE(PosiSaveCmd(ctx, w.host));
     EXPECT_TRUE(ctx.main.HozonCancel);
+    ExpectUntouched(w, afterNew, "Save after New, no file chosen");
     ASSERT_EQ(w.files.saved.size(), size_t(1));
     EXPECT_EQ(w.files.saved[0].title, QStringLiteral("Save Position Data to file"));
     // After New, Save proposes "kzdata1.kzd", where the Japanese Save As above proposed
@@ -514,18 +566,21 @@
         ctx.grid.flgdDummy.setText(5, 2, QStringLiteral("3"));
         w.grid().Tag = kDataChange;
 
+        const ShownDocument before(w);
         // Cancel: nothing happens.
         w.msg.answer(MsgAnswer::Cancel);
         PosiNewCmd(ctx, w.host);
         EXPECT_EQ(w.msg.lastText(), QStringLiteral("Data have been changed.Save the data into the file?"));
         EXPECT_EQ(w.msg.shown.back().buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(w.grid().text(5, 1), QStringLiteral("9"));
+        ExpectUntouched(w, before, "New, Cancel at the save question");
 
         // Yes, then the save dialog cancelled.
         w.msg.answer(MsgAnswer::Yes);
         w.files.answer(std::nullopt);
         PosiNewCmd(ctx, w.host);
         EXPECT_EQ(w.msg.lastText(), QStringLiteral("Did not execute [new] command."));
+        ExpectUntouched(w, before, "New, save dialog cancelled");
         EXPECT_EQ(w.grid().text(5, 1), QStringLiteral("9"));
         EXPECT_EQ(w.grid().Tag, kDataChange);
 
@@ -758,16 +813,21 @@
     writeLines(path, TwoAxisFile());
     w.grid().Tag = kDataChange;
 
+    w.grid().setText(3, 1, QStringLiteral("7"));
+    const ShownDocument before(w);
+
     // Cancel at the save question shows no open dialog.
     w.msg.answer(MsgAnswer::Cancel);
     PosiFileOpenCmd(ctx, w.host);
     EXPECT_TRUE(w.files.opened.empty());
+    ExpectUntouched(w, before, "Open, Cancel at the save question");
 
     w.msg.answer(MsgAnswer::Yes);
     // Yes, then a cancelled save dialog: the open is not done and the edits stay marked.
     w.files.answer(std::nullopt); // the save dialog is cancelled
     PosiFileOpenCmd(ctx, w.host);
     EXPECT_EQ(w.msg.lastText(), QStringLiteral("Did not execute [open] command."));
+    ExpectUntouched(w, before, "Open, save dialog cancelled");
     EXPECT_TRUE(w.files.opened.empty());
     EXPECT_EQ(w.grid().Tag, kDataChange);
 
@@ -779,6 +839,32 @@
     PosiFileOpenCmd(ctx, w.host);
     EXPECT_TRUE(QFileInfo::exists(w.tmp(QStringLiteral("first.kzd"))));
     EXPECT_EQ(ctx.main.TitleOfShowFile, QStringLiteral("d"));
+}
+
+// The open dialog itself is cancelled: the document stays, with its edits
+// still marked when it had any. Both products.
+TEST(PositionFileCommands, OpenWithNoFileChosenChangesNothing) {
+    for (int ctType : {1, 2}) {
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "product " << ctType << ", edited " << edited);
+            FilesWorld w(ctType);
+            AppContext& ctx = w.ctx;
+            ctx.main.TitleOfShowFile = QStringLiteral("kept");
+            ctx.posJob.ShownFilePath = QStringLiteral("/kept/kept.kzd");
+            w.grid().setText(3, 1, QStringLiteral("7"));
+            if (edited) {
+                w.grid().Tag = kDataChange;
+                // The save question comes first; No goes on to the open dialog.
+                w.msg.answer(MsgAnswer::No);
+            }
+            const ShownDocument before(w);
+            w.files.answer(std::nullopt);
+            PosiFileOpenCmd(ctx, w.host);
+            EXPECT_EQ(w.files.opened.size(), size_t(1));
+            EXPECT_TRUE(w.files.saved.empty());
+            ExpectUntouched(w, before, "Open, no file chosen");
+        }
+    }
 }
 
 // ---- Display
